When the first refresh of an old token fails, the upkeep thread always asks a second time one period later. If a sign-in reports a new token in the meantime, that second try is pointless. An expiry answer about the old token can also announce an expired login and end the upkeep. A newly reported token should keep its own refresh schedule and not be declared expired on its predecessor's account.

After a first positive answer other than kServiceClosed, Run waits one period and calls m_refresh again unconditionally. If that second answer is kTokenExpiredA or kTokenExpiredB, it posts TRAY_EVENT_LOGIN_EXPIRED and leaves the loop. Neither step considers that the token may have been replaced since the first try. SetExpireTime is also called from the sign-in code, so a new token can probably arrive during the wait or while the second request is under way. In the second case the server may be judging the old token, yet the user would be told that the login has expired, and the thread would stop looking after a token that is good.

The object already holds what is needed to notice this. Run reaches the second try only because a refresh was due, and a report through SetExpireTime restarts the interval. So if IsDue returns false at that point, a new token has been reported. I prefer this to remembering the old tick and comparing it, because the question that matters is whether a refresh is still wanted, and IsDue answers exactly that. It also needs no new member. The comment above SetExpireTime should mention this second effect of reporting a token, since Run now relies on it.

Two checks are needed, because the token can change at two moments. The first comes after Wait and before the second m_refresh, and it drops the retry altogether. The second comes after an expired answer, and it covers a token reported during the request itself. In both cases I continue the loop instead of breaking out, so the upkeep goes on. This cannot spin, because IsDue is tested again at the top and the loop waits when nothing is due. A second answer of kServiceClosed still posts its event, because it concerns the service and not one particular token.

Take a lifetime of 7200 s, which gives an interval of 3300 s. The first refresh returns 4005, and a sign-in reports a new 7200 s token two seconds later. With the default period of 5000 ms, the present code asks again about three seconds after that report, and a further 4005 posts the expiry. With the check, IsDue is false at that moment, so the second call is not made and nothing is posted. If no token is reported, IsDue stays true, and two answers of 4005 post the expiry and end the thread just as they do now.

A test should report a new token after the first failed answer and expect one refresh call, no event and a thread that is still running. Another should report it from inside the second refresh, return 4006 and expect the same silence. A small window remains if the sign-in has its token but has not yet called SetExpireTime; closing that would take coordination with the sign-in code.

@@ -27,7 +27,8 @@
 
 // Half the lifetime less five minutes, but at least kMinRefreshSecs: 7200 s gives 3300, while 0
 // gives -300 and is raised to 60. The interval counts from this call, so each new token must be
-// reported here.
+// reported here. A token reported between the two tries of Run, or during the second one, also
+// makes the old token's expiry void: the refresh is then no longer due, and Run goes by that.
 void CTokenCheck::SetExpireTime(int64_t expireSecs)
 {
     const int64_t secs = expireSecs / 2 - 300;
@@ -95,11 +96,24 @@
                     break;
                 }
                 // Any other positive code, an expired token included, gets a second try one period
-                // later; only that answer can post the expiry.
+                // later; only that answer can post the expiry, and only while the token is the same.
                 if (!Wait())
                     break;
+                // The refresh was due before the first try. If it is not any more, a sign-in has
+                // reported a new token meanwhile: the first answer was about the old one, and the
+                // new one is refreshed in its own time.
+                if (!IsDue()) {
+                    TANSY_LOG(LOG_INFO, "TokenCheck Token Replaced 1, iRet:%d", result);
+                    continue;
+                }
                 result = m_refresh();
                 if (result == kTokenExpiredA || result == kTokenExpiredB) {
+                    // The new token can also come while the request is under way. The answer is then
+                    // no reason to ask for a login, nor to end the upkeep of the new token.
+                    if (!IsDue()) {
+                        TANSY_LOG(LOG_INFO, "TokenCheck Token Replaced 2, iRet:%d", result);
+                        continue;
+                    }
                     TANSY_LOG(LOG_INFO, "TokenCheck Token OverTime, iRet:%d", result);
                     m_post(TRAY_EVENT_LOGIN_EXPIRED);
                     break;
